The conversions of "C4" and "C3" configuration blocks to the current layout are two functions that repeat the same steps around bare hex offsets. What really differs between the two older layouts is therefore hard to see, and a mistyped range that wipes an offset field still compiles.

State the differences between each older layout and the current one in a single place, and let both share one conversion. The build should fail when a moved or cleared range would land on the current offset fields or outside the block. Converted blocks must stay byte for byte as they are.

The present code has one function per older layout, `convert_c4` and `convert_c3`. Both copy the stored block, write `CFG_LAYOUT_C5` as the signature, set the base to 0, turn far addresses into offsets and clear what has no meaning any more. The steps are the same; what differs is scattered between them as literals.

Four things really differ. A "C4" block holds five far addresses and a "C3" block four, so for "C3" the further item is set to 0 separately. A "C3" block inside an NE image counts only the offset words of its addresses, while "C4" always uses the linear address. "C4" moves 8 and 32 bytes up behind the addresses, and "C3" moves nothing. Finally, the first cleared range starts at 0x7A for "C4" and at 0x52 for "C3".

None of this is wrong today. I checked the ranges against the block size of 514 bytes, whose last index is 0x201, and against the offset fields, which end with the dword at `CFG_FURTHER_ITEM_OFFSET`, 0x4E. Everything that is moved or cleared lands at 0x52 or later and stops at 0x200 at the latest. The trouble is that nothing states this relation, so whoever touches a literal has to work it out again.

A plausible slip shows the cost. If the "C3" range {0x52, 0x7E} were typed as {0x4A, 0x7E}, the code would compile, and `clear` would wipe the version offset that the loop has just written at 0x4A. Only a test that compares that field would notice. These numbers are constants, so the compiler can do this check.

I therefore describe an older layout as data. An `older_layout` records how many far addresses it holds, whether its segment words are selectors inside an NE image, which ranges move up, and which are cleared. `OLDER_C4` and `OLDER_C3` are the two values, and `convert_older` does the work for both. Next to each other, the two values show directly what sets the layouts apart.

Extracting only the first three shared statements into a helper would be a smaller step, but the address loops, the moves and the ranges would stay in separate functions with their literals. Merging the functions with an `if` on the signature would be no better, because the differences would still be hidden in control flow and there would be no value for a `static_assert` to examine.

Both moves of a "C4" block shift by the same distance: 0x4E goes to 0x52 and 0x56 goes to 0x5A. That distance is one offset field, 4 bytes, because the current layout has the base in front of the addresses. A moved range thus needs no destination of its own. I name the distance `OFFSET_FIELD_SIZE` and use it for the step between addresses as well. The lengths have to be translated with care, since `byte_range` includes its last byte: 8 bytes from 0x4E end at 0x55, and 32 bytes from 0x56 end at 0x75.

The selector rule moves into `linear_address`, which gets a third parameter and returns the offset word alone when that parameter is true. `convert_older` computes the flag once, as `in_ne_image && layout.selectors_in_ne`. For "C4" the second operand is false, so such a block keeps its linear addresses even inside an NE image. That matters because `in_ne_image` is now passed for both layouts, and it would be easy to change "C4" by accident here.

Take a far address with offset word 0x0104 and segment word 0x0010. The linear result is 0x10 * 16 + 0x104, which is 0x204. Today a "C4" block gives 0x204 in any image, and a "C3" block gives 0x204 outside an NE image and 0x104 inside one. With the shared conversion, `selectors` is true only in the last of these cases, so the three results are the same as before.

The fifth field deserves a second example. In a "C3" block the dword at 0x4A, where a fifth address would start, is not an address. Today the loop stops after four entries and the further item is then set to 0. The new loop visits all five entries of `CURRENT_OFFSET_FIELDS`, but for index 4 the condition `i < layout.far_addresses` is 4 < 4, so it writes 0 without reading anything at 0x4A. For "C4" the count is 5, and the fifth address is converted as before.

The compile-time check, `fits_current_layout`, requires that there are no more far addresses than current offset fields. It also requires every cleared range, and every moved range after its shift, to start at `OFFSET_FIELDS_END` or later, to be in order, and to end inside the block. `OFFSET_FIELDS_END` is 0x52, so the mistyped 0x4A from above stops the build. The check cannot tell whether a range is the right one: a "C4" range starting at 0x7B instead of 0x7A would pass, so tests of the converted bytes are still needed.

Order and aliasing need a moment of thought. The moved ranges overlap their own destinations, since 0x52 lies between 0x4E and 0x55, but the bytes are read from `stored` and written to `current`. As long as those are distinct blocks, a plain ascending loop is safe; the caller of these functions has to guarantee that, as it already must for the present copies and address reads. Clearing still comes after moving, and the first cleared byte of "C4", 0x7A, directly follows the last moved one, 0x75 + 4 = 0x79.

The descriptions hold their ranges as `std::span` over constexpr arrays at namespace scope, so "C3" can have an empty list of moves without a dummy entry. `std::span` is already part of the program through the byte view, so the language version is no obstacle, but I include `<span>` directly. The comment on `byte_range` speaks only of bytes that lose their meaning, which stops being true once the type also describes moved bytes, so it becomes a general one.

For callers nothing changes: `convert_to_current_layout` keeps its signature, and the config walk and the fuzzer go on passing the same flag. Tests should pin the bytes at the edges: for "C4", 0x4E and 0x75 arriving at 0x52 and 0x79, and 0x7A to 0x7E cleared. For both layouts, 0x7F and 0x201 should keep their stored values, since both cleared lists leave them out. A "C4" block converted with `in_ne_image` set is worth its own case, because that combination now depends on a flag in the description.

@@ -1,6 +1,7 @@
 #include "neformat/config_block.h"
 
 #include <algorithm>
+#include <span>
 
 #include "neformat/byte_view.h"
 
@@ -8,8 +9,7 @@
 
 namespace {
 
-// Byte ranges, first and last included, that an older layout leaves with no
-// meaning in the current one.
+// A range of bytes in a block, first and last included.
 struct byte_range {
     std::size_t first;
     std::size_t last;
@@ -20,10 +20,12 @@
               block.bytes.begin() + static_cast<std::ptrdiff_t>(range.last) + 1, 0);
 }
 
-// A real-mode far address, an offset word followed by a segment word, as the
-// linear offset it stands for.
-std::uint32_t linear_address(const cfg_block& block, std::size_t at) {
+// A far address, an offset word followed by a segment word, as the linear
+// offset it stands for. The segment word is a real-mode paragraph; when it is
+// a selector instead, only the offset word counts.
+std::uint32_t linear_address(const cfg_block& block, std::size_t at, bool selector) {
     const std::uint32_t offset = block.word_at(at);
+    if (selector) return offset;
     const std::uint32_t segment = block.word_at(at + 2);
     return segment * 16 + offset;
 }
@@ -34,6 +36,34 @@
     CFG_SWITCHES_OFFSET, CFG_SECOND_TEXT_OFFSET, CFG_THIRD_TEXT_OFFSET, CFG_VERSION_OFFSET,
     CFG_FURTHER_ITEM_OFFSET};
 constexpr std::size_t OLD_FAR_ADDRESSES = CFG_BASE_OFFSET;
+
+// The bytes of one offset field or far address, and the first byte after the
+// offset fields of the current layout.
+constexpr std::size_t OFFSET_FIELD_SIZE = 4;
+constexpr std::size_t OFFSET_FIELDS_END = CFG_FURTHER_ITEM_OFFSET + OFFSET_FIELD_SIZE;
+
+// What sets an older layout apart from the current one.
+struct older_layout {
+    std::size_t far_addresses;  // current offset fields beyond these become 0
+    bool selectors_in_ne;       // inside an NE image the segment words are selectors
+    std::span<const byte_range> moved_up;  // found one offset field later now
+    std::span<const byte_range> cleared;   // with no meaning in the current layout
+};
+
+// True when every far address has a current field, and when the moved and the
+// cleared bytes land behind those fields and inside the block.
+constexpr bool fits_current_layout(const older_layout& layout) {
+    const auto fits = [](byte_range range) {
+        return range.first >= OFFSET_FIELDS_END && range.first <= range.last &&
+               range.last < CFG_BLOCK_SIZE;
+    };
+    const auto fits_moved = [fits](byte_range range) {
+        return fits({range.first + OFFSET_FIELD_SIZE, range.last + OFFSET_FIELD_SIZE});
+    };
+    return layout.far_addresses <= CURRENT_OFFSET_FIELDS.size() &&
+           std::all_of(layout.moved_up.begin(), layout.moved_up.end(), fits_moved) &&
+           std::all_of(layout.cleared.begin(), layout.cleared.end(), fits);
+}
 
 void convert_c5(const cfg_block& stored, cfg_block& current) {
     current = stored;
@@ -49,34 +79,37 @@
     current.set_dword(CFG_BASE_OFFSET, 0);
 }
 
-void convert_c4(const cfg_block& stored, cfg_block& current) {
+// "C4": the 8 and the 32 bytes that follow the addresses move up by the one
+// field the current layout has more.
+constexpr std::array<byte_range, 2> C4_MOVED_UP = {{{0x4E, 0x55}, {0x56, 0x75}}};
+constexpr std::array<byte_range, 2> C4_CLEARED = {{{0x7A, 0x7E}, {0x80, 0x200}}};
+constexpr older_layout OLDER_C4 = {5, false, C4_MOVED_UP, C4_CLEARED};
+static_assert(fits_current_layout(OLDER_C4));
+
+// "C3": no further item, and nothing after the addresses is kept but 0x7F and
+// the block's last byte.
+constexpr std::array<byte_range, 2> C3_CLEARED = {{{0x52, 0x7E}, {0x80, 0x200}}};
+constexpr older_layout OLDER_C3 = {4, true, {}, C3_CLEARED};
+static_assert(fits_current_layout(OLDER_C3));
+
+void convert_older(const older_layout& layout, const cfg_block& stored, bool in_ne_image,
+                   cfg_block& current) {
     current = stored;
     current.set_word(CFG_LAYOUT_SIGNATURE, CFG_LAYOUT_C5);
     current.set_dword(CFG_BASE_OFFSET, 0);
+    const bool selectors = in_ne_image && layout.selectors_in_ne;
     for (std::size_t i = 0; i < CURRENT_OFFSET_FIELDS.size(); ++i) {
-        current.set_dword(CURRENT_OFFSET_FIELDS[i], linear_address(stored, OLD_FAR_ADDRESSES + 4 * i));
-    }
-    // The 8 and the 32 bytes that follow the addresses move up by the one
-    // field the current layout has more.
-    std::copy_n(stored.bytes.begin() + 0x4E, 8, current.bytes.begin() + 0x52);
-    std::copy_n(stored.bytes.begin() + 0x56, 32, current.bytes.begin() + 0x5A);
-    clear(current, {0x7A, 0x7E});
-    clear(current, {0x80, 0x200});
-}
-
-void convert_c3(const cfg_block& stored, bool in_ne_image, cfg_block& current) {
-    current = stored;
-    current.set_word(CFG_LAYOUT_SIGNATURE, CFG_LAYOUT_C5);
-    current.set_dword(CFG_BASE_OFFSET, 0);
-    for (std::size_t i = 0; i < 4; ++i) {
-        const std::size_t at = OLD_FAR_ADDRESSES + 4 * i;
-        // Inside an NE image the segment words are selectors, not paragraphs.
-        const std::uint32_t address = in_ne_image ? stored.word_at(at) : linear_address(stored, at);
+        const std::size_t at = OLD_FAR_ADDRESSES + OFFSET_FIELD_SIZE * i;
+        const std::uint32_t address =
+            i < layout.far_addresses ? linear_address(stored, at, selectors) : 0;
         current.set_dword(CURRENT_OFFSET_FIELDS[i], address);
     }
-    current.set_dword(CFG_FURTHER_ITEM_OFFSET, 0);
-    clear(current, {0x52, 0x7E});
-    clear(current, {0x80, 0x200});
+    for (const byte_range& range : layout.moved_up) {
+        for (std::size_t at = range.first; at <= range.last; ++at) {
+            current.bytes[at + OFFSET_FIELD_SIZE] = stored.bytes[at];
+        }
+    }
+    for (const byte_range& range : layout.cleared) clear(current, range);
 }
 
 }  // namespace
@@ -117,10 +150,10 @@
             convert_c5(stored, current);
             return true;
         case CFG_LAYOUT_C4:
-            convert_c4(stored, current);
+            convert_older(OLDER_C4, stored, in_ne_image, current);
             return true;
         case CFG_LAYOUT_C3:
-            convert_c3(stored, in_ne_image, current);
+            convert_older(OLDER_C3, stored, in_ne_image, current);
             return true;
         default:
             return false;
